When the chain of top groups breaks, the salvage loses groups that are intact or lists them as unchecked, because it trusts links exactly as they stand on the disk. If a group is mended during the scan, the link it then carries is ignored. If only the size or one checksum byte of a link is wrong, the group it names counts as lost. Such groups should be recovered as whole, and a damaged size or checksum in a link reported as mended. A group that fails against a link known to be right should be listed as lost, not taken unchecked.

The second half of `Scan` works on `m_links`, which `Note` fills while the data area is read. Each entry is the `previous` link of a segment header exactly as it stands on the disk. The loop hands each entry to `Take` and throws the result away with `static_cast<void>`. The comment above it says that a group that is found brings the link of the one before it along, but that holds only for the link as `Note` read it, not for the link the group carries once `Take` has mended it.

That difference matters as soon as the damaged byte lies in a segment header. If the first byte is wrong, the test for `'u'` fails, `Note` is never called for that start, and the link to the group below is missing from `m_links`. If the byte lies in the link itself, `m_links` holds a wrong link. In both cases `Take` can repair the group through `Mend`, and the header it returns contains the right link, which nobody uses.

Take six groups, 0 to 5, with a sound commit record. Group 4 is damaged beyond repair but its header is readable, and group 3 has a wrong first byte. The walk takes 5 and stops at 4. The scan notes links for 4, 3, 1 and 0, but none for 2. Today group 3 is mended, 1 and 0 are taken, and group 2 goes to `TakeUnchecked`, which reports that what held its checksum is lost. That is untrue, because the mended group 3 holds it.

It is worse when the wrong byte of group 3 sits in the checksum of its link. Now `m_links` does contain an entry for 2, so `isNamed` is true. `Take` fails because the checksum does not match, `TakeUnchecked` is skipped, and an intact group is left for `ListLostGroups`. With the new loop, the header returned for group 3 is passed to `Walk`, which takes 2, 1 and 0 through links that have been confirmed. The entries still waiting in `m_links` for those numbers are then skipped because `m_tops` contains them.

Using `Walk` here is better than adding the repaired link to `m_links` from `Keep`. A multimap entry would stand beside the wrong one with nothing to say which is right, and the wrong one could cost a full round of `Mend` first. `Walk` already does what is needed: it follows one link after another and stops at the first failure, leaving what it took in `m_tops`.

The remaining case is a group that cannot be mended and whose link is damaged too, so no repaired header ever exists. A link has three parts, and two of them can be checked against the group it points to. If only the size is wrong, the item count at the start of the named group gives the right size, and the checksum then proves it. Suppose the link says 5001 where 5000 was written. Today `Take` reads 5001 bytes, the checksum does not match, and the group is lost. The new code finds a count of 4952, adds the 48 bytes of `headSize`, reads 5000 bytes, and the checksum matches.

If one byte of the checksum itself is wrong, the other seven still speak for the group. A stored 0x1122334455667788 against a computed 0x1122334455667799 differs in the last byte only. Bytes that are really damaged would give an unrelated checksum, and the chance that this agrees in seven of eight bytes is negligible. `Take` therefore accepts exactly one differing byte as damage to the link, and it does so before calling `Mend`, which would only spend time searching for an error that is not in the group.

I deliberately leave the offset of a link alone. It would be tempting to compare the checksum with whatever start `m_seen` holds for that number. But a sample block can contain a copy of another inspection file, whose headers carry links with perfectly good checksums and offsets counted from the start of that copy. Matching by checksum regardless of place would adopt a group out of the samples. Insisting that the group stands where the link says keeps such copies out, and a wrong offset is still put right whenever its holder is mended.

Following confirmed links brings a second kind of knowledge: when such a link fails, the group really is damaged. I keep those numbers in a local set, `refused`. Without it, each failure inside `Walk` would be followed by another attempt through the entry that `Note` made from the same header, with another round of `Mend`. The number to record is the one just below the lowest key of `m_tops`. This works because the links are processed from the highest number down, so everything taken so far lies above the number being processed.

The walk that precedes the scan fits the same rule. When a record exists, its link is sound, so the failing number is one below the lowest group taken, or `segmentCount - 1` if none was taken. This replaces the special test for `m_record->newest` in `isNamed`. It is also slightly stricter: a start seen at another offset with the number of the newest group is no longer taken by structure, and neither is a group that failed against the link of a mended neighbour. Calling those unchecked was misleading, since their checksum is known and does not fit.

A few limits need care. The subtraction from the lowest key cannot wrap, because `Walk` returns false only before it has taken group 0. The scan does not call `Walk` for ordinal 0 itself, which has nothing below it. A damaged link can point anywhere, so I ask `IsBacked` about the first `headSize` bytes before reading the head there, and `Take` asks again about the full size. If the count gives the same size as the link, there is nothing new to try and the second attempt is skipped.

`TakeUnchecked` already reads a head and derives a size from its count, and both it and `Take` allocate and read a whole segment. I move these two steps into small local functions so that the size repair shares them. The head reader also checks the ordinal, which `TakeUnchecked` leaves to `Keep` today. `Keep` probably still rejects a wrong ordinal itself, since it receives the number as an argument, so this only fails earlier.

The findings need wording that does not mislead. The damaged byte belongs to the group holding the link, which may itself be lost, so I name the part and the group it was noted for: "the size noted for top group 3 was damaged". The line is recorded only once `Keep` has accepted the group, so a rejected group leaves no claim of a repair. A link repaired by mending its holder gets no line of its own.

Tests should build a file with an unrepairable group in the middle and then damage one thing below it: the first byte of the next group, its link, and separately the size and one checksum byte in the unrepairable group's own link. Each should give the lower groups as whole with nothing unchecked. Two wrong checksum bytes should still leave the group lost, and a sample block holding a copy of an inspection file should still contribute no group.

@@ -4,14 +4,16 @@
  * newest readable commit record, and Walk follows the links back from its newest segment to
  * segment 0. When that chain breaks, Scan reads the data area for segment starts, gathering the
  * ordinals it sees in m_seen and the links they carry in m_links, then takes the groups those
- * links name. Take, Mend and Keep read, repair and adopt one segment into m_tops, and
- * ListLostGroups reports the gaps left.
+ * links name. A link in m_links is as it stands on the disk and may be damaged itself; the link of
+ * a group that was taken is right, so Scan walks on from each group it confirms. Take, Mend and
+ * Keep read, repair and adopt one segment into m_tops, and ListLostGroups reports the gaps left.
  */
 #include "platform/kvtiff19/salvage.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,41 @@
   // Cleared so that a failed decode leaves no partial values behind.
   origin = {};
   return false;
+}
+
+/// In how many of their eight bytes two checksums differ.
+unsigned DifferingBytes(std::uint64_t one, std::uint64_t other) {
+  unsigned count = 0;
+  for (std::uint64_t rest = one ^ other; rest != 0; rest >>= 8)
+    if ((rest & 0xFF) != 0) ++count;
+  return count;
+}
+
+/// The bytes that a link names; null when they cannot be read. REQUIRES: the link is backed by the
+/// file, since its size is allocated.
+std::unique_ptr<std::byte[]> ReadSegment(const OpenFile& file, const Link& link) {
+  const auto size = static_cast<std::size_t>(link.size);
+  auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
+  if (ReadWhole(file, link.offset, {buffer.get(), size}) != SCFile::status_Ok) return nullptr;
+  return buffer;
+}
+
+/// Where the top group that begins at `offset` lies by its own account; nothing when no group of
+/// that number begins there. The checksum is left zero, for the caller to fill in or to do without.
+std::optional<Link> StretchAt(const OpenFile& file, std::uint64_t offset, std::uint64_t ordinal) {
+  std::array<std::byte, headSize> head;
+  if (ReadWhole(file, offset, head) != SCFile::status_Ok) return std::nullopt;
+  const auto decoded = DecodeSegmentHeader(head);
+  const ItemHeader item = DecodeItemHeader(head.data() + segmentHeaderSize);
+  if (!decoded || decoded->ordinal != ordinal || item.type != 0) return std::nullopt;
+  // A count of 100 gives a link of headSize + 100 bytes.
+  return Link{offset, headSize + std::uint64_t{item.count}, 0};
+}
+
+std::string LinkText(const char* part, std::uint64_t ordinal) {
+  // For example, ("size", 3) gives "the size noted for top group 3 was damaged".
+  return "the " + std::string(part) + " noted for top group " + std::to_string(ordinal) +
+         " was damaged";
 }
 
 std::string RangeText(std::uint64_t first, std::uint64_t last) {
@@ -121,7 +158,8 @@
 
 bool Salvage::Walk(Link link, std::uint64_t ordinal) {
   // For three segments this takes ordinals 2, 1 and 0, each through the previous link in the
-  // header of the one after it. Groups taken before a failure stay in m_tops.
+  // header of the one after it. Groups taken before a failure stay in m_tops, so the number that
+  // failed is the one below the last group taken; Scan relies on that.
   for (;; --ordinal) {
     const auto header = Take(link, ordinal);
     if (!header) return false;
@@ -150,14 +188,20 @@
 
 std::optional<SegmentHeader> Salvage::Take(const Link& link, std::uint64_t ordinal) {
   if (!IsBacked(link)) return std::nullopt;
-  const auto size = static_cast<std::size_t>(link.size);
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
-  const std::span<std::byte> segment(buffer.get(), size);
-  if (ReadWhole(m_file, link.offset, segment) != SCFile::status_Ok) return std::nullopt;
+  auto buffer = ReadSegment(m_file, link);
+  if (!buffer) return std::nullopt;
+  const std::span<std::byte> segment(buffer.get(), static_cast<std::size_t>(link.size));
   // The checksum is taken over the whole segment, its header included, which is what Serialise
   // stores in the link.
-  if (Checksum(segment) != link.checksum && !Mend(segment, link, ordinal)) return std::nullopt;
-  return Keep(std::move(buffer), link, ordinal);
+  const std::uint64_t checksum = Checksum(segment);
+  // A damaged segment has a checksum unlike the one in the link. When seven of the eight bytes
+  // agree, the segment is whole and the eighth byte was damaged in the link.
+  const bool isLinkDamaged = DifferingBytes(checksum, link.checksum) == 1;
+  if (checksum != link.checksum && !isLinkDamaged && !Mend(segment, link, ordinal))
+    return std::nullopt;
+  auto header = Keep(std::move(buffer), link, ordinal);
+  if (header && isLinkDamaged) m_findings.mended.push_back(LinkText("checksum", ordinal));
+  return header;
 }
 
 /// Tries every other value of each byte of a short group, and every bit of a longer one, for some
@@ -210,26 +254,21 @@
 
 /// What named the group is lost: its own structure must do.
 void Salvage::TakeUnchecked(std::uint64_t ordinal, std::uint64_t offset) {
-  std::array<std::byte, headSize> head;
-  if (ReadWhole(m_file, offset, head) != SCFile::status_Ok) return;
-  const ItemHeader item = DecodeItemHeader(head.data() + segmentHeaderSize);
-  // With the checksum lost, the size is taken from the item's count; a count of 100 gives a link
-  // of headSize + 100 bytes. The zero checksum is never compared, since Keep alone judges the
-  // bytes.
-  const Link link = {offset, headSize + std::uint64_t{item.count}, 0};
-  if (item.type != 0 || !IsBacked(link)) return;
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(link.size));
-  if (ReadWhole(m_file, offset, {buffer.get(), static_cast<std::size_t>(link.size)}) !=
-          SCFile::status_Ok ||
-      !Keep(std::move(buffer), link, ordinal))
-    return;
+  // With the checksum lost, the size is taken from the item's count. The zero checksum is never
+  // compared, since Keep alone judges the bytes.
+  const auto link = StretchAt(m_file, offset, ordinal);
+  if (!link || !IsBacked(*link)) return;
+  auto buffer = ReadSegment(m_file, *link);
+  if (!buffer || !Keep(std::move(buffer), *link, ordinal)) return;
   m_findings.unchecked.push_back("top group " + std::to_string(ordinal) + " at byte " +
                                  std::to_string(offset) +
                                  ": what held its checksum is lost, and its values may be wrong");
 }
 
 /// Looks for what begins like a top group. Whether it is one is shown by the checksum that another
-/// one names it with; samples that look the same do no harm.
+/// one names it with; samples that look the same do no harm. A link found this way may be damaged:
+/// a wrong size or one wrong byte of the checksum is seen from the group that stands where the link
+/// says, and any damage is undone when the group that holds the link is mended.
 int Salvage::Scan() {
   constexpr std::uint64_t pieceSize = 1u << 20;
   // Bytes past the record's end were never committed, so they are not searched.
@@ -245,15 +284,44 @@
     for (std::size_t at = 0; at + headSize <= piece.size() && at < pieceSize; at += 4)
       if (piece[at] == std::byte{'u'}) Note(from + at, Bytes(piece).subspan(at, headSize));
   }
-  // A group that is found brings the link of the one before it along.
-  for (auto found = m_links.rbegin(); found != m_links.rend(); ++found)
-    if (!m_tops.contains(found->first)) static_cast<void>(Take(found->second, found->first));
-  // Only starts that no link names, and that are not the record's newest, are taken by structure
-  // alone. A named one whose Take failed is left for ListLostGroups.
+  // The numbers whose group failed although its link is right, because the record or a confirmed
+  // group holds that link. No other link can do better for them, so none is tried.
+  std::set<std::uint64_t> refused;
+  // With a record, Walk has failed on such a link before this scan: below the lowest group it took,
+  // or at the record's newest when it took none.
+  if (m_record)
+    refused.insert((m_tops.empty() ? m_record->segmentCount : m_tops.begin()->first) - 1);
+  // For a link whose size is damaged: the group's own item count gives the size, and the checksum
+  // in the link still has to confirm it. The group must stand at the link's offset. Samples can
+  // hold a copy of another file, whose links have right checksums but offsets within that copy.
+  const auto takeResized = [this](const Link& link,
+                                  std::uint64_t ordinal) -> std::optional<SegmentHeader> {
+    // A damaged link may point anywhere, so its place is checked before the head is read there.
+    if (!IsBacked({link.offset, headSize, 0})) return std::nullopt;
+    auto stretch = StretchAt(m_file, link.offset, ordinal);
+    // With the same size there is nothing that Take has not tried already.
+    if (!stretch || stretch->size == link.size) return std::nullopt;
+    stretch->checksum = link.checksum;
+    auto header = Take(*stretch, ordinal);
+    if (header) m_findings.mended.push_back(LinkText("size", ordinal));
+    return header;
+  };
+  // From the highest number down, so that all groups taken so far lie above the one in turn.
+  for (auto found = m_links.rbegin(); found != m_links.rend(); ++found) {
+    const auto& [ordinal, link] = *found;
+    if (m_tops.contains(ordinal) || refused.contains(ordinal)) continue;
+    auto header = Take(link, ordinal);
+    if (!header) header = takeResized(link, ordinal);
+    if (!header || ordinal == 0) continue;
+    // The header of a confirmed group, mended where it had to be, holds the right link to the group
+    // before it, which m_links may lack or hold with the damage. Where the walk ends early, the
+    // number below the lowest group taken is the one that failed.
+    if (!Walk(header->previous, ordinal - 1)) refused.insert(m_tops.begin()->first - 1);
+  }
+  // Only starts that no link names are taken by structure alone. A named one whose Take failed is
+  // left for ListLostGroups, and so is a refused one, whose checksum is known and does not fit.
   for (const auto& [ordinal, offset] : m_seen) {
-    const bool isNamed =
-        m_links.contains(ordinal) ||
-        (m_record && ordinal + 1 == m_record->segmentCount && m_record->newest.offset == offset);
+    const bool isNamed = m_links.contains(ordinal) || refused.contains(ordinal);
     if (!isNamed && !m_tops.contains(ordinal)) TakeUnchecked(ordinal, offset);
   }
   return SCFile::status_Ok;
@@ -267,6 +335,8 @@
   if (!isCommitted) return;
   // emplace keeps the first offset seen for an ordinal; later ones are ignored.
   m_seen.emplace(decoded->ordinal, offset);
+  // The link is noted as it stands on the disk. Nothing has confirmed this header yet, so the link
+  // may be damaged or come from samples; Scan judges it by the group it leads to.
   if (decoded->ordinal > 0) m_links.emplace(decoded->ordinal - 1, decoded->previous);
 }
 
